When a compile or a library load fails, the returned text is all that a reader has to work with, because the sources sit in a temporary folder that disappears with the test. Today the text names line numbers in files that no longer exist, and an undefined symbol at load time is reported with no hint of where it is used. The failure text should also show numbered excerpts of the build's own files, around the errors the compiler places in them and around the mentions of a missing symbol. Keep it bounded, keep the existing text in front, and leave successful builds as they are.

When the compiler runs and fails, the returned string holds the compiler's name, the exit code and signal, the joined command line and both captured streams. That says what was run and what the compiler said, but the messages point at positions in files inside a `TempDir`, and that class removes its folder when it is destroyed. By the time somebody reads the test's output, a message about line 412 of a unit refers to a file that is no longer there.

The load path is thinner still. If `DynamicLibrary::open` fails, `compile_c_library` returns only `library.error().message`. The link step for a shared library normally accepts an undefined symbol, so a misspelled helper in generated code shows up here. The reader gets the symbol's name and the path of the library, without the line that uses it.

The text of every file is still in memory at both points, because `build.files` holds each `CFile` with its `name` and `text`. So I can quote from there without reading anything back from disk. Compilers usually quote the offending line themselves, but for generated code the statements around it matter as much, since they show which construct the generator was emitting.

Keeping the folder after a failure would be the other obvious way. It would need a change to `TempDir`, which this file does not own, and it helps little when the tests run on another machine and only their output survives. Dumping all the sources into the text is also wrong, because a generated unit can be very large. Short excerpts, with a limit on their number, fit the way the callers consume this string.

To connect a message to a file, I rely on the usual shape `path:line:column: error: message`. The path in it is the one given on the command line, so I move that expression into `source_path` and use it both for the arguments and for the matching. Headers written into the folder normally appear under the same joined path, because the folder is on the include path, so an error inside a generated header gets its excerpt too. A line such as `/tmp/t/unit.c: In function 'f':` starts with the same prefix, but `std::from_chars` finds no digit after the colon and the line is ignored. Notes and warnings are ignored because I require ` error: `, which also matches `fatal error: `.

Take a `unit.c` in `/tmp/t` with the lines `int f(void) {`, `    int a = 1;`, `    a = b;`, `    return a;` and `}`. The compiler reports an undeclared `b` at `/tmp/t/unit.c:3:9`. Today the string ends with whatever the compiler printed. With the excerpts, a heading `unit.c:` follows, then the file's lines with their numbers, and line 3 carries a `>` in front. The heading uses the name from `CFile` and not the temporary path, since that is the name the test's author knows.

The context is three lines on each side, so an error on line 3 asks for lines 1 to 6. The start is clamped to 1 and the end to the number of lines. I let `split_lines` keep the empty piece after a final newline, which gives this example a sixth, empty line. That is deliberate: some compilers place a missing brace at the end of the file on exactly that line, and the marker should have somewhere to stand.

One mistake often produces several errors close together. A line that falls inside an existing excerpt is therefore only marked there, and a new excerpt starts only for a line outside all earlier ones in that file. Two excerpts can still share a few context lines, for instance around lines 10 and 14, and I accept that repetition in exchange for simple code. After five excerpts no further one is started, although later errors inside those five are still marked. The compiler's own output stays complete, so nothing is lost by the limit.

For loading, I look for `undefined symbol: ` in the message and take the name up to a space, comma or newline, since a version note can follow it. Then I search the build's files for that name as a whole identifier, so `helper` does not match `helper_2`. With `extern int helper(void);` on line 1 and `int run(void) { return helper(); }` on line 2, the text today stops after `undefined symbol: helper`. Afterwards it continues with one excerpt of `unit.c` in which both lines are marked. Showing the declaration as well is useful, because a wrong declaration is a likely cause.

The additions go at the end and are empty when nothing matches. A loader that words the failure differently, a compiler that prints translated messages, or an undefined reference reported by the linker for a program leaves the text as it is now. I prefer that to guessing at more formats. A caller that looks for a phrase in the error still finds it, and the excerpts are built only on the two failure paths, so a successful build does no extra work beyond the small `source_path` call.

The excerpts hold pointers into `build.files`. Both functions build their excerpts from the caller's `const CBuild&` and return a finished string, so no pointer outlives the build. The message lines are views into the captured error stream, which also lives until the string is complete.

A test should compile a unit with one known error and check that the text contains the heading and the marked line, then put the same error in a header. A unit with two errors on neighbouring lines should give one excerpt with two markers, and one with errors far apart in more than five places should give five excerpts. For loading, a unit that reads an undefined external variable is the safest case, because an undefined function may go unnoticed if the library is opened with lazy binding, which still has to be checked in the platform code.

@@ -2,11 +2,16 @@
  * Writes C sources into a temporary directory and runs an external compiler on them, to get a
  * loaded shared library, a program or just a syntax check. The three public entry points share one
  * runner and differ in the output kind they pass and in what they do with the path it returns.
- * Failures come back as text in the `expected` and are not thrown.
+ * Failures come back as text in the `expected` and are not thrown. The directory is gone by the
+ * time somebody reads that text, so it quotes the build's sources around the lines at fault.
  */
 #include "testkit/c_compile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +22,77 @@
 namespace {
 
 enum class Output { Library, Program, SyntaxOnly };
+
+// Lines shown on each side of a line at fault, and the most excerpts in one failure text.
+constexpr std::size_t excerpt_context = 3;
+constexpr std::size_t excerpt_limit = 5;
+
+// The path a file has on the command line; the compiler's messages start with the same one.
+std::string source_path(const TempDir& dir, const CFile& file) { return (dir / file.name).string(); }
+
+// Keeps the empty piece after a final newline: an error at the end of a file can be placed there.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Numbered excerpts of a build's files; points into the build, which has to outlive it.
+class Excerpts {
+public:
+    // A line that an earlier excerpt shows already is only marked there.
+    void mark(const CFile& file, std::size_t line) {
+        for (auto& piece : pieces_) {
+            if (piece.file == &file && line >= piece.first && line <= piece.last) {
+                piece.marked.insert(line);
+                return;
+            }
+        }
+        if (pieces_.size() == excerpt_limit) return;
+        const std::size_t first = line > excerpt_context ? line - excerpt_context : 1;
+        pieces_.push_back({&file, first, line + excerpt_context, {line}});
+    }
+    // Empty when no line was marked.
+    std::string text() const {
+        std::string text;
+        for (const auto& piece : pieces_) {
+            const auto lines = split_lines(piece.file->text);
+            text += fmt::format("\n{}:\n", piece.file->name);
+            for (std::size_t n = piece.first; n <= std::min(piece.last, lines.size()); ++n)
+                text += fmt::format("{} {:>6} | {}\n", piece.marked.contains(n) ? '>' : ' ', n, lines[n - 1]);
+        }
+        return text;
+    }
+
+private:
+    struct Piece {
+        const CFile* file;
+        std::size_t first;
+        std::size_t last;
+        std::set<std::size_t> marked;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Reads messages of the form `path:line:column: error: text`; `fatal error` counts too.
+std::string excerpts_at_errors(const TempDir& dir, const CBuild& build, std::string_view messages) {
+    Excerpts excerpts;
+    for (const auto message : split_lines(messages)) {
+        for (const auto& file : build.files) {
+            const std::string start = source_path(dir, file) + ":";
+            if (!message.starts_with(start)) continue;
+            const auto rest = message.substr(start.size());
+            std::size_t line = 0;
+            const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+            if (parsed.ec == std::errc{} && rest.contains(" error: ")) excerpts.mark(file, line);
+        }
+    }
+    return excerpts.text();
+}
 
 std::expected<std::filesystem::path, std::string> run_compiler(const TempDir& dir, const CBuild& build,
                                                                Output output) {
@@ -29,7 +105,7 @@
         dir.write(file.name, file.text);
         // Every file is written, but only names ending in `.c` reach the command line; headers are
         // found through the `-I` of the directory.
-        if (file.name.ends_with(".c")) argv.push_back((dir / file.name).string());
+        if (file.name.ends_with(".c")) argv.push_back(source_path(dir, file));
     }
     std::filesystem::path out = dir / build.output;
     switch (output) {
@@ -60,13 +136,39 @@
     if (!result) return std::unexpected(fmt::format("could not start {}, {}", build.compiler, result.error().message));
     if (!result->success()) {
         // Carries the full command line and both captured streams, so a failing test shows what
-        // was run and what the compiler said.
+        // was run and what the compiler said; the sources around the errors follow.
         return std::unexpected(fmt::format("{} failed (exit {}, signal {}{}):\n{}\n{}{}", build.compiler,
                                            result->exit_code, result->signal,
                                            result->timed_out ? ", timed out" : "", fmt::join(argv, " "),
-                                           result->out, result->err));
+                                           result->out, result->err) +
+                               excerpts_at_errors(dir, build, result->err));
     }
     return out;
+}
+
+// Linking a shared library lets an undefined symbol through, so it is loading that names it.
+std::string excerpts_at_undefined_symbol(const CBuild& build, std::string_view message) {
+    constexpr std::string_view marker = "undefined symbol: ";
+    const auto at = message.find(marker);
+    if (at == std::string_view::npos) return {};
+    auto symbol = message.substr(at + marker.size());
+    symbol = symbol.substr(0, symbol.find_first_of(" ,\n"));
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    Excerpts excerpts;
+    for (const auto& file : build.files) {
+        const auto lines = split_lines(file.text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto line = lines[i];
+            for (auto pos = line.find(symbol); pos != std::string_view::npos; pos = line.find(symbol, pos + 1)) {
+                const auto end = pos + symbol.size();
+                // Whole identifiers only: `helper` is not named by `helper_2`.
+                if (pos > 0 && in_name(line[pos - 1])) continue;
+                if (end < line.size() && in_name(line[end])) continue;
+                excerpts.mark(file, i + 1);
+            }
+        }
+    }
+    return excerpts.text();
 }
 
 }  // namespace
@@ -86,7 +188,10 @@
     auto path = run_compiler(dir, build, Output::Library);
     if (!path) return std::unexpected(path.error());
     auto library = platform::DynamicLibrary::open(*path);
-    if (!library) return std::unexpected(library.error().message);
+    if (!library) {
+        const std::string& message = library.error().message;
+        return std::unexpected(message + excerpts_at_undefined_symbol(build, message));
+    }
     return CompiledLibrary(std::move(*library), *path);
 }
 
